The tests for the device tone sink try only one buffer size, the fake device's default of 100 ms, although the sink's own latency constant is 20 ms. A device that briefly holds up a write and then recovers is not tested for tick timing either. Please cover tick timing, failure, a cut, a natural end and a restart with a buffer as short as that latency, and cover a stall that the buffer can absorb. Also check directly that the sink never feeds a device more than about its buffer ahead of real time, whether or not the device blocks.

The timing cases vary how the device paces its writes, what it reports as its delay and when it fails. None of them varies the size of the buffer. The `device` helper takes a pace, a delay and an optional failure point, so every case built with it inherits the fake's defaults of 480 frames per period and 4800 frames of buffer. At 48 kHz that is 10 ms and 100 ms.

That matters because the sink declares `kLatencyMicroseconds` as 20000, so a real device is probably opened with a buffer about a fifth as long. A sink that quietly relied on 100 ms of room could pass the present cases and still run late on real hardware. A short buffer also narrows how early a tick may run, so it makes the existing timing check stricter without touching its tolerances.

The second gap is the stall. The fake can hold up one write, but the only place that uses this is the cut test, which sets `stallAtFrame` and `stallFor` by hand for a stall of 1500 ms. That case asks whether a cut gets through while the device is stuck. It does not ask whether ticks keep their time when a write is held up briefly and playback then goes on.

I want both as small modifiers on top of `device`, not as more parameters of it. Its third parameter is already optional, and adding a period, a buffer, a stall frame and a stall length after it would produce calls full of positional numbers. `withSmallBuffer` and `withStall` each take a `FakePcmOptions` by value and return the changed copy. They can therefore wrap any device, and the case table still reads as a description. The cut test can then build its stalling device in the same way.

I derive the small buffer from the sink's constants and do not write down a number. 48000 times 20000 divided by 1'000'000 gives 960 frames, and a quarter of that gives a period of 240 frames. That is 20 ms in 5 ms periods. The product is computed in `std::size_t`, and if the latency constant changes, the tests follow it. Dividing into four periods is my own choice. It keeps the buffer a whole number of periods, so the fake fills up exactly at its limit.

For timing I add the small buffer to a device that blocks and to one that fails at frame 24000. The bound on the whole tune, `length + period + 40ms`, shows the effect. With the default period it allows 50 ms over the tune's length, and with the small one it allows 45 ms. The failing case matters because the sink has to move from the device's pace to its own time line while only 20 ms of sound can be queued.

For the stall I choose 50 ms at frame 48000, one second into the tune, on a device with the default 100 ms buffer. The period containing that frame can be rendered about 90 ms before it is due, so when the write returns, the next period is still about 50 ms early. The ticks should therefore stay inside the window that the test already allows. A stall longer than the buffer would make late ticks unavoidable, and expecting punctuality there would be wrong. I run the stall on a blocking device and on one that never blocks, because in the second case only the sink's own pacing builds up that reserve.

A stall case can pass for the wrong reason if the tune ends before the chosen frame. The timing test therefore also checks that the device has taken more than `stallAtFrame` samples whenever a stall is configured. The closing tune lasts nearly three seconds, so frame 48000 lies well inside it, but someone who later picks another frame or a shorter tune gets a clear message.

The limit on running ahead deserves a check of its own. The tick timing implies it only loosely, because it looks at when ticks run and not at how much the device has been given. A new test plays a long tune in the background for 300 ms, counts the samples taken and compares their duration with the elapsed time plus one buffer and one period. At exactly 300 ms, 14400 frames have gone by, so the small buffer allows 15600 frames and the default one 19680. A sink that rendered for the instant device without pacing would go far past either limit.

The order of the two readings matters on a loaded machine. I read `samplesTaken` first and the clock second, so any delay between them only raises the allowance. A late wake-up from the sleep counts in the elapsed time too, which keeps the upper limit valid. An upper limit alone would also accept a sink that sends nothing, so the test requires more than one full buffer to have been taken as well.

The cut test gains the small buffer both for a tune that ends by itself and for one that is cut off. The difference between draining and dropping should not depend on how much the device holds. The restart test gains it both with a drain between the tunes and while the first is still being played out. Its allowances probably come from each case's own buffer and period, so they should tighten without further work; that is worth confirming when the cases run. The muting tests keep the default buffer, since they concern what is dropped and not timing.

No existing expectation is loosened, and the cases already present keep their options. The comment at the top of the file lists what is covered, so it has to mention short stalls, the two buffer sizes and how far ahead the device is fed. The cost is run time: each new timing case plays the whole closing tune, about three seconds apiece. I accept that for four cases, and I use the short tune or a brief stretch of a long one elsewhere.

@@ -1,7 +1,9 @@
 // The device tone sink's own logic, on a fake PCM device: ticks on their
-// time whether the device blocks, never blocks or fails mid-tune; mute and
-// its drop; a cut against a drain; a restart between two tunes. Times are
-// checked against the steady clock with slack for a shared, loaded machine.
+// time whether the device blocks, never blocks, stalls for less than its
+// buffer or fails mid-tune, with a large buffer or a small one; how far ahead
+// of real time it is fed; mute and its drop; a cut against a drain; a restart
+// between two tunes. Times are checked against the steady clock with slack
+// for a shared, loaded machine.
 #include "console/tunes/alsa_tone_sink.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +165,10 @@
   const Clock::duration length = tickOffset(kClosingTuneTicks);
   EXPECT_GE(took, length - 3ms) << ms(took) << " ms";
   EXPECT_LE(took, length + period + 40ms) << ms(took) << " ms";
+  // A stall that the tune never came to would prove nothing.
+  if (device.stallAtFrame) {
+    EXPECT_GT(rig.fake->samplesTaken(), *device.stallAtFrame) << "the device never stalled";
+  }
 }
 
 FakePcmOptions device(Pace pace, Delay delay, std::optional<std::uint64_t> failAfter = {}) {
@@ -170,6 +176,22 @@
   options.pace = pace;
   options.delay = delay;
   options.failAfterFrames = failAfter;
+  return options;
+}
+
+// The same device with a buffer only as long as the sink's own latency.
+FakePcmOptions withSmallBuffer(FakePcmOptions options) {
+  options.bufferFrames =
+      std::size_t{AlsaToneSink::kSampleRate} * AlsaToneSink::kLatencyMicroseconds / 1'000'000;
+  options.periodFrames = options.bufferFrames / 4;
+  return options;
+}
+
+// The same device, but the write that takes frame `atFrame` is held up first.
+FakePcmOptions withStall(FakePcmOptions options, std::uint64_t atFrame,
+                         std::chrono::milliseconds stallFor) {
+  options.stallAtFrame = atFrame;
+  options.stallFor = stallFor;
   return options;
 }
 
@@ -184,7 +206,14 @@
         TimingCase{"FailsHalfASecondInSayingAHugeDelay",
                    device(Pace::RealTime, Delay::Huge, 24000)},
         TimingCase{"FailsOnItsFirstWrite", device(Pace::RealTime, Delay::True, 0)},
-        TimingCase{"NeverBlocksAndFailsTwoSecondsIn", device(Pace::Instant, Delay::Zero, 96000)}),
+        TimingCase{"NeverBlocksAndFailsTwoSecondsIn", device(Pace::Instant, Delay::Zero, 96000)},
+        TimingCase{"BlocksWithASmallBuffer", withSmallBuffer(device(Pace::RealTime, Delay::True))},
+        TimingCase{"FailsHalfASecondInWithASmallBuffer",
+                   withSmallBuffer(device(Pace::RealTime, Delay::True, 24000))},
+        TimingCase{"StallsForHalfItsBuffer",
+                   withStall(device(Pace::RealTime, Delay::True), 48000, 50ms)},
+        TimingCase{"NeverBlocksButStallsForHalfItsBuffer",
+                   withStall(device(Pace::Instant, Delay::Zero), 48000, 50ms)}),
     [](const ::testing::TestParamInfo<TimingCase>& param) {
       return std::string(param.param.name);
     });
@@ -252,12 +281,13 @@
     FakePcmOptions device;
     bool cut;
   };
-  FakePcmOptions stalling = device(Pace::RealTime, Delay::True);
-  stalling.stallAtFrame = 48000 / 5;
-  stalling.stallFor = 1500ms;
-  const Case cases[] = {{"ends by itself", device(Pace::RealTime, Delay::True), false},
-                        {"cut off", device(Pace::RealTime, Delay::True), true},
-                        {"cut off while the device stalls", stalling, true}};
+  const FakePcmOptions blocking = device(Pace::RealTime, Delay::True);
+  const Case cases[] = {{"ends by itself", blocking, false},
+                        {"ends by itself, small buffer", withSmallBuffer(blocking), false},
+                        {"cut off", blocking, true},
+                        {"cut off, small buffer", withSmallBuffer(blocking), true},
+                        {"cut off while the device stalls",
+                         withStall(blocking, 48000 / 5, 1500ms), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.device);
@@ -297,7 +327,10 @@
       {"blocking device, drained between", device(Pace::RealTime, Delay::True), true},
       {"blocking device, while playing out", device(Pace::RealTime, Delay::True), false},
       {"device that never blocks, drained between", device(Pace::Instant, Delay::Zero), true},
-      {"device that never blocks, while playing out", device(Pace::Instant, Delay::Zero), false}};
+      {"device that never blocks, while playing out", device(Pace::Instant, Delay::Zero), false},
+      {"small buffer, drained between", withSmallBuffer(device(Pace::RealTime, Delay::True)), true},
+      {"small buffer, while playing out", withSmallBuffer(device(Pace::RealTime, Delay::True)),
+       false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.device);
@@ -329,5 +362,34 @@
   }
 }
 
+// Whether or not the device blocks, it is given at most its buffer (and the
+// period under way) ahead of real time.
+TEST(AlsaToneSinkTest, TheDeviceIsFedNoFurtherAheadThanItsBuffer) {
+  struct Case {
+    const char* name;
+    FakePcmOptions device;
+  };
+  const FakePcmOptions blocking = device(Pace::RealTime, Delay::True);
+  const FakePcmOptions instant = device(Pace::Instant, Delay::Zero);
+  const Case cases[] = {{"blocking device", blocking},
+                        {"blocking device, small buffer", withSmallBuffer(blocking)},
+                        {"device that never blocks", instant},
+                        {"device that never blocks, small buffer", withSmallBuffer(instant)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.device);
+    const Clock::time_point began = Clock::now();
+    rig.player.play("mbl1o3cccc");
+    std::this_thread::sleep_for(300ms);
+    // Counted before the clock is read, so that a delay between cannot fail this.
+    const std::size_t taken = rig.fake->samplesTaken();
+    const Clock::duration elapsed = Clock::now() - began;
+    rig.player.shutdown();
+    const Clock::duration lead = framesToTime(c.device.bufferFrames + c.device.periodFrames);
+    EXPECT_GT(taken, c.device.bufferFrames) << "the tune hardly played";
+    EXPECT_LE(framesToTime(taken), elapsed + lead) << ms(elapsed) << " ms elapsed";
+  }
+}
+
 }  // namespace
 }  // namespace tavrimon
